The tests for a relative state folder and for an unusable EEPROM stop once the card is refused. Nothing checks that following the refusal's advice works. Both should also show that the card is served after the cause is mended, so that wrong advice or a lasting refusal is noticed.

Both tests end on the refusal itself. The relative folder test compares the message, which tells the user to give the full path, and then checks that no folder named card appears under cwd. The EEPROM test ends by checking that the file still has mode 0 and 256 bytes. Neither goes on to do what a user would do next. An interposer that keeps refusing after one bad setting, or advice that does not help, would therefore pass both tests.

I extend these two tests instead of writing new ones, because recovery only means something after a real refusal and each test has already produced one. In the first, I make the very folder that the relative name would have meant, give its full path and reload in the same process. Calling start() again would be shorter, but it would serve a different fresh folder and would not follow the message. I create the folder with mkdir so that the test does not depend on whether the interposer creates a missing one. The node goes into the fixture's fd, which TearDown closes. In the second, I restore the owner's access with mode 0600 and run the same argv and env again, so the permission is the only difference between the two runs.

With CARDSIM_STATE set to "card", the test ends at the refusal today. It will go on with cwd + "/card", where cardsim_reload() must return 0, the open must give a descriptor, and register 0x4c must read the default signal's rate word, 0x0000013c for 60 progressive. With the EEPROM at mode 0 the test also ends today. At mode 0600 the client must print something, must not report "open EIO", and must leave standard error empty.

I do not pin the client's exact text for a successful open, because that wording belongs to the client and is not what this test is about. The check for non-empty output matters, since a client that dies before printing would otherwise satisfy the check for the missing "open EIO". I also compare the stored MAC with the simulator's default, 00 1a 2b 3c 4d 5e, because the size alone would not reveal damaged bytes there. The existing checks stay as they are and run before the recovery steps, so they still describe the state right after the refusal.

@@ -37,6 +37,14 @@
                     "with EIO)\n");
     struct stat st;
     EXPECT_NE(stat((cwd + "/card").c_str(), &st), 0);
+    // The message advises the full path: with it, the same folder is served in this same process.
+    std::string card = cwd + "/card";
+    ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
+    setenv("CARDSIM_STATE", card.c_str(), 1);
+    ASSERT_EQ(cardsim_reload(), 0);
+    fd = open("/dev/dvb/adapter0/frontend0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(reg(zeb_reg::preset), cardsim::rate_word(cardsim::input_signal{}));
 }
 
 // std::bad_alloc inside open and ioctl: EIO and one line, and the program goes on.
@@ -89,4 +97,12 @@
     ASSERT_EQ(stat((card + "/eeprom").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0u);
     EXPECT_EQ(st.st_size, 256);
+    // The message advises chmod u+rw: once that is done, the same client opens the node
+    // of the same card.
+    ASSERT_EQ(chmod((card + "/eeprom").c_str(), 0600), 0);
+    r = testsupport::run(argv, env);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("open EIO"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testsupport::eeprom_hex(card, zeb_eeprom::mac, zeb_eeprom::mac_length), "00 1a 2b 3c 4d 5e");
 }
